The three action benchmarks each repeat the same scaffolding: reset the director, fetch its action manager, create the nodes, loop over them to start one action per node, and reset the director again at the end. The closing reset is easy to forget in a new benchmark. It matters most where actions refer to a local counter, because they must not be stepped after the function returns. Please keep this setup and teardown in one place, so that each benchmark shows mainly what it measures. Benchmark names, arguments, item counts and the work inside the timed sections should stay as they are.

All three benchmarks open with the same three statements: they reset the director, take a reference to its action manager, and build a vector of nodes whose size is `state.range(0)`. All three also end with a second `Director::getInstance().reset()`. Between those points, each has a loop over the nodes that calls `manager.addAction(..., node.get(), false)`, and the loops differ only in the action they build. What distinguishes one benchmark from another is therefore buried in lines that are identical in all of them.

The closing reset is the part that worries me most. `BM_ActionStep` explains why it is there: the actions hold a reference to the local `calls`, so they must not be stepped after the function returns. `BM_ActionChurn` captures `calls` in the same way, yet it has the reset without the explanation. A fourth benchmark copied from either one could lose the last line and still compile, and its leftover actions would then refer to a dead variable.

Setup with a matching teardown is what a constructor and destructor are for, so I introduce a small struct, `ActionBench`, that owns both ends. Its constructor resets the director, takes the manager and creates the nodes, and its destructor resets the director again. A benchmark then declares one object and cannot leave without the closing reset, whichever way the function returns.

Member order matters here. The `manager` reference has to be taken after the reset, because `Director` keeps its manager behind a `unique_ptr` and a reset may well replace the object. I have not checked whether it does, so I keep the present order instead of relying on either answer. A private static helper performs the reset and returns the manager, and it initialises `manager`. Since `nodes` is declared after `manager`, the nodes are created after the reset, as they are today.

The order at the end also needs care. At present the reset is the last statement, so it runs while the nodes are still alive, and they are destroyed afterwards as the locals go out of scope. A destructor body runs before the members are destroyed, so the reset in `~ActionBench` still sees living nodes. That matters because the manager is handed raw `Node*` pointers. The counter needs one more step: locals are destroyed in reverse order of declaration, so `calls` has to be declared before the `ActionBench` to outlive the reset. I put it first in both benchmarks that have a counter, and the comment on the struct states the rule for whoever writes the next one.

For the loop that starts the actions, I add a member template, `addToEachNode`, which takes a callable and calls it once per node. It must receive a way to make an action, not a finished action, because every node needs its own object: an action stores its target and its progress. In `BM_ActionStep` and `BM_ActionChurn` the callable captures `calls` by reference, and the inner `CallFunc` lambda captures it by reference again. That inner reference is to the original `calls`, not to anything inside the outer lambda, so it stays valid after `addToEachNode` has returned.

Google Benchmark has its own fixture class with `SetUp` and `TearDown`, and I considered it. It would mean moving to the fixture macros, which register benchmarks under a combined fixture and method name. The current names would change, and anyone comparing results by name would lose the match. A plain local object leaves the `BENCHMARK(...)` registrations exactly as they stand. It also lets the counter remain an ordinary local variable.

I leave the `SetItemsProcessed` calls in the benchmarks. Each is a single line, and what counts as an item belongs to the benchmark: the comment in `BM_ActionStep` defines it as one node stepped for one frame. Hiding that in a destructor would make the reported figure harder to trace. The removal loop in `BM_ActionTeardown` also stays written out, since it is the very thing being timed and has no twin elsewhere; it only reads its nodes and manager from the struct.

`BM_ActionChurn` with its argument of 2000 is a good example. Today each iteration makes 2000 sequences and passes 2000 of them to `addAction`, calls `update(1.0f / 60)` once and drains the pool, and the item count is the number of iterations times 2000. With `addToEachNode`, the lambda is called 2000 times, each result goes straight to `addAction` with `false` for paused, and then the same update and drain follow. The item count is still computed from `state.range(0)`, so it is the same product.

For `BM_ActionTeardown` at 500 nodes, the 500 endless moves are still started before `ResumeTiming`, so their cost stays off the clock, and the timed part is still 500 calls to `removeAllActionsFromTarget`. The timed code in all three now reaches the manager through a reference member instead of a local reference. At worst that is an extra load, which should be negligible beside the calls themselves. The template is called with a lambda whose type is known at compile time, so it brings in no `std::function` of its own inside the timed loop of `BM_ActionChurn`.

Copying an `ActionBench` would reset the director twice, the first time while the other copy is still in use, so I delete the copy operations. No unit test is called for, since the file holds only benchmarks. What is worth checking is that it builds without warnings and that the registered names and arguments are listed as before. A run under an address sanitizer would also confirm that nothing touches `calls` or a node after its lifetime has ended.

@@ -33,76 +33,90 @@
     return nodes;
 }
 
+// What each benchmark here runs on: a freshly reset director and as many nodes as the benchmark's
+// argument says. The director is reset again at the end, while the nodes are still alive. Actions
+// must not be stepped once a local they refer to is gone, so declare such a local before the
+// ActionBench: it then outlives that reset.
+struct ActionBench {
+    explicit ActionBench(const benchmark::State& state)
+        : manager(resetAndGetManager()), nodes(makeNodes(static_cast<int>(state.range(0)))) {}
+    ~ActionBench() { Director::getInstance().reset(); }
+    ActionBench(const ActionBench&) = delete;
+    ActionBench& operator=(const ActionBench&) = delete;
+
+    // Calls makeAction once per node and starts the action it returns on that node.
+    template <class MakeAction>
+    void addToEachNode(MakeAction makeAction) const {
+        for (const RefPtr<Node>& node : nodes) {
+            manager.addAction(makeAction(), node.get(), false);
+        }
+    }
+
+    ActionManager& manager;
+    const std::vector<RefPtr<Node>> nodes;
+
+private:
+    // In this order, since a reset may replace the manager.
+    static ActionManager& resetAndGetManager() {
+        Director::getInstance().reset();
+        return Director::getInstance().getActionManager();
+    }
+};
+
 void BM_ActionStep(benchmark::State& state) {
-    Director::getInstance().reset();
-    ActionManager& manager = Director::getInstance().getActionManager();
-    const auto nodes = makeNodes(static_cast<int>(state.range(0)));
     long calls = 0;
+    const ActionBench bench(state);
     // One loop lasts 0.5 + 0.25 + 0.5 = 1.25 s, or about 75 updates of 1/60 s. The two moves
     // cancel out, so positions don't drift however long the benchmark runs. All nodes start
     // together, so their calls fall in the same frame.
-    for (const RefPtr<Node>& node : nodes) {
-        manager.addAction(RepeatForever::create(Sequence::create({
-                              MoveBy::create(0.5f, {10, 0}),
-                              EaseBackOut::create(ScaleTo::create(0.25f, 1.5f)),
-                              CallFunc::create([&calls] { ++calls; }),
-                              MoveBy::create(0.5f, {-10, 0}),
-                          })),
-                          node.get(), false);
-    }
+    bench.addToEachNode([&calls] {
+        return RepeatForever::create(Sequence::create({
+            MoveBy::create(0.5f, {10, 0}),
+            EaseBackOut::create(ScaleTo::create(0.25f, 1.5f)),
+            CallFunc::create([&calls] { ++calls; }),
+            MoveBy::create(0.5f, {-10, 0}),
+        }));
+    });
     // Empties the pool of what the setup left in it before timing starts.
     AutoreleasePool::instance().drain();
     for (auto _ : state) {
-        manager.update(1.0f / 60);
+        bench.manager.update(1.0f / 60);
     }
     benchmark::DoNotOptimize(calls);
     // An item is one node stepped for one frame.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The actions hold a reference to the local `calls`, so they must not be stepped after this
-    // function returns.
-    Director::getInstance().reset();
 }
 BENCHMARK(BM_ActionStep)->ArgName("nodes")->Arg(2000);
 
 void BM_ActionChurn(benchmark::State& state) {
-    Director::getInstance().reset();
-    ActionManager& manager = Director::getInstance().getActionManager();
-    const auto nodes = makeNodes(static_cast<int>(state.range(0)));
     long calls = 0;
+    const ActionBench bench(state);
     for (auto _ : state) {
-        for (const RefPtr<Node>& node : nodes) {
-            manager.addAction(Sequence::create({CallFunc::create([&calls] { ++calls; })}), node.get(), false);
-        }
-        manager.update(1.0f / 60);
+        bench.addToEachNode([&calls] { return Sequence::create({CallFunc::create([&calls] { ++calls; })}); });
+        bench.manager.update(1.0f / 60);
         // Every pass creates new actions, so the pool is drained within the loop and doesn't grow
         // with the iteration count; that cost is part of the measured time.
         AutoreleasePool::instance().drain();
     }
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    Director::getInstance().reset();
 }
 BENCHMARK(BM_ActionChurn)->ArgName("nodes")->Arg(2000);
 
 void BM_ActionTeardown(benchmark::State& state) {
-    Director::getInstance().reset();
-    ActionManager& manager = Director::getInstance().getActionManager();
-    const auto nodes = makeNodes(static_cast<int>(state.range(0)));
+    const ActionBench bench(state);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const RefPtr<Node>& node : nodes) {
-            manager.addAction(RepeatForever::create(MoveBy::create(1, {10, 0})), node.get(), false);
-        }
+        bench.addToEachNode([] { return RepeatForever::create(MoveBy::create(1, {10, 0})); });
         // Draining while the clock is stopped keeps the pool's own releases out of the teardown
         // time.
         AutoreleasePool::instance().drain();
         state.ResumeTiming();
-        for (const RefPtr<Node>& node : nodes) {
-            manager.removeAllActionsFromTarget(node.get());
+        for (const RefPtr<Node>& node : bench.nodes) {
+            bench.manager.removeAllActionsFromTarget(node.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    Director::getInstance().reset();
 }
 // Two sizes show the growth: at linear cost 2000 nodes take about 4 times as long as 500, at
 // quadratic cost about 16 times.
